The wraparound arithmetic of the pad health trace ring is written out separately for updating the current bin and for reading a trace back, so the two can drift apart. Keep that rule in one place, with the traces returned exactly as today.

Trace is a ring in which next is the slot that will be written next and size is the number of slots in use. Two pieces of code turn those members into a position. When a reading of higher load arrives inside the current bin, add computes (next + traceLength - 1) % traceLength to find the newest point. PadHealthCubit::trace computes (trace.next + traceLength - trace.size + i) % traceLength to walk from the oldest point to the newest. Both count backwards from next and wrap, but they look different, and the second one makes the cubit's member function depend on three internals of the ring.

I want one member of Trace, slot, to answer which index lies a given number of places before next. With it, add asks for slot(1), and a read goes from slot(size) down to slot(1). The reading loop also belongs in Trace, as oldestFirst, because it needs nothing from the cubit except the choice of arrow. PadHealthCubit::trace then only picks the ring and returns its points. Sharing just the index expression would remove the duplication too, but it would leave the cubit handling next and size itself. Replacing the ring with a deque would change how the storage behaves for no gain here.

The indices have to match exactly. With next at 2 and size at 2, the present loop reads index 0 and then index 1; slot(2) and slot(1) also give 0 and 1. With a full ring and next at 5, the present loop starts at index 5 and ends at index 4, since 4100 % 4096 is 4. The new loop starts at slot(4096), which is 5, and ends at slot(1), which is 4. With next at 0, slot(1) is 4095, the same slot that add overwrites today.

The subtraction is unsigned, but size is capped at traceLength, so next + traceLength - back cannot go below zero. An empty ring skips the loop and returns an empty vector, as it does now. The signature of trace stays the same, so the health card, which passes it finding.arrow, needs no change. A test should pin down that points come back oldest first and that a higher load within one bin replaces that bin's point instead of adding another.

@@ -31,6 +31,18 @@
     qint64 binStart = -1;
     int binLoad = -1;
 
+    // The index `back` places before next, wrapping at traceLength: 1 gives the newest point,
+    // size the oldest.
+    std::size_t slot(std::size_t back) const { return (next + traceLength - back) % traceLength; }
+
+    std::vector<SensorTracePoint> oldestFirst() const {
+        std::vector<SensorTracePoint> ordered;
+        ordered.reserve(size);
+        for (std::size_t back = size; back > 0; --back)
+            ordered.push_back(points[slot(back)]);
+        return ordered;
+    }
+
     void add(qint64 timeUs, quint16 left, quint16 right) {
         const int load = int(left) + int(right);
         // A reading inside the current bin replaces the bin's point only if its load is higher.
@@ -39,9 +51,8 @@
         if (binStart >= 0 && timeUs - binStart < traceBinUs) {
             if (load > binLoad) {
                 binLoad = load;
-                // next points one past the newest slot, so the slot before it, wrapping at
-                // traceLength, holds the current bin's point.
-                points[(next + traceLength - 1) % traceLength] = {timeUs, left, right};
+                // The newest point is the current bin's.
+                points[slot(1)] = {timeUs, left, right};
             }
             return;
         }
@@ -195,12 +206,7 @@
 }
 
 std::vector<SensorTracePoint> PadHealthCubit::trace(ArrowDirection arrow) const {
-    const Trace& trace = *m_traces[static_cast<std::size_t>(arrow) % 4];
-    std::vector<SensorTracePoint> points;
-    points.reserve(trace.size);
-    for (std::size_t i = 0; i < trace.size; ++i)
-        points.push_back(trace.points[(trace.next + traceLength - trace.size + i) % traceLength]);
-    return points;
+    return m_traces[static_cast<std::size_t>(arrow) % 4]->oldestFirst();
 }
 
 void PadHealthCubit::report() {
